The device table tests build their information block with the USB 2.0 firmware revision always present, as after a 528-byte read. Please also cover a reader whose block came from the 512-byte read, so that a fill giving such a reader a made-up revision is noticed.

LoadReader finishes by writing 02 10 00 05 03 02 00 01 at offset 520, so a block it builds always carries a USB 2.0 firmware revision. The block layout says that field exists only after the 528-byte read, and the program also defines a short size of 512 bytes. A reader read the short way has no data at 520, and a test that loads its block through LoadReader does not reach that case.

I want a second loader next to LoadReader that takes the same serial and hardware revision. It calls LoadReader and then zeroes the 16 bytes from 512 to 527, which is the state ResetInfoBlock gives them before a short read. A size parameter on LoadReader would also work, but then its block would no longer be the single one that Expected describes, and the comment above Expected would need a qualification. With a separate helper, the present calls and that comment stay correct. Building on LoadReader also avoids a second copy of the fixture bytes that could drift from the first.

For serial QN0123456789 and revision 47 35 43, LoadReader leaves 02 10 00 05 03 02 00 01 at 520, while the new helper leaves eight zero bytes there. The new test fills record 0 from the short block, takes the usual Expected record and clears only its usb20FwRevision. The other fields, including the Memory Stick revision MSV1.203, must still match, because their offsets lie below 512. I choose 47 35 43 because it is the controller with a Memory Stick interface, so the test also shows that this field survives a short read.

Comparing through Fields matters here, since checking usb20FwRevision alone would miss a fill that drops other data when the tail is empty. The test also pins HardwareCode to 473543. The fill probably copies the eight bytes as they stand, so I expect the test to pass without any change to the program.

@@ -89,6 +89,13 @@
   PutBytes(520, {0x02, 0x10, 0x00, 0x05, 0x03, 0x02, 0x00, 0x01});
 }
 
+// The same block as a 512-byte read leaves it: the last 16 bytes, and with them the USB 2.0
+// firmware revision at 520, keep the zeros of ResetInfoBlock.
+void LoadReaderShort(const char serial[13], std::vector<std::uint8_t> hwRevision) {
+  LoadReader(serial, hwRevision);
+  std::memset(InfoBlock + kInfoBlockShortSize, 0, kInfoBlockSize - kInfoBlockShortSize);
+}
+
 // Builds by hand the record that a fill from LoadReader's block must give. Slot count, drive
 // letters and the ASPI numbers stay at their defaults because a fill does not set them; tests that
 // merge slots add theirs afterwards. A null msRevision means the Memory Stick revision is expected
@@ -194,6 +201,17 @@
   EXPECT_EQ(Fields(DeviceTable.records[0]), Fields(Expected("QN0123456789", {0x47, 0x78, 0x41}, nullptr)));
 }
 
+TEST_F(DeviceTableTest, ShortReadLeavesTheUsb20RevisionEmpty) {
+  LoadReaderShort("QN0123456789", {0x47, 0x35, 0x43});
+  FillDeviceRecord(0);
+  // The other fields lie below byte 512 and are decoded as usual, the Memory Stick revision
+  // included.
+  DeviceRecord expected = Expected("QN0123456789", {0x47, 0x35, 0x43}, "MSV1.203");
+  std::memset(expected.usb20FwRevision, 0, sizeof expected.usb20FwRevision);
+  EXPECT_EQ(Fields(DeviceTable.records[0]), Fields(expected));
+  EXPECT_EQ(HardwareCode, "473543");
+}
+
 TEST_F(DeviceTableTest, ScratchFillLeavesTheTableAlone) {
   LoadReader("QN0123456789", {0x47, 0x35, 0x43});
   DeviceRecord scratch;
